The rules for walking a GIF chain of data sub-blocks are written out three times: when an extension is skipped, when comment text is gathered, and when the image data is counted before decoding. Each copy has its own bounds tests and its own way of stopping, so a reader has to compare them to see that they agree. The cast that turns raw bytes into text is also repeated for the signature, the version digits and the comments. State each of these rules once. Pictures, comments, versions and rejected files must stay exactly as they are today.

A GIF chain of sub-blocks has a simple layout: a size byte, that many bytes, and so on until a size byte of 0. The present code walks this layout in three places: SkipSubBlocks, the comment branch of ReadExtensions, and the counting loop in DecodeMemory. All three need the same decisions, namely what to do at the terminator, at the end of the data, and at a block that claims more bytes than remain.

The trouble is that each copy expresses those decisions differently. SkipSubBlocks consumes the size byte first and then tests Has(size). The counting loop looks at *Run without moving and tests Has(1 + size). The comment loop puts all its tests into the while condition, stops in front of the terminator, and relies on a later SkipSubBlocks call to consume it. They agree on which blocks fit, but only arithmetic shows it, and a future correction to one copy could easily miss the others.

The comment branch is the most awkward of the three. It does not learn from its own loop whether the chain ended properly. It leaves Run on the 0 byte, on a block that does not fit, or at the end of the data, and SkipSubBlocks then examines that position again to find out. A two-line comment exists just to explain this handover, which is a sign that the split is in the wrong place.

I want one walk that takes the read position by reference, the end pointer, and a callable that receives each complete block. It returns true when it meets the terminator and false when the data runs out first. The three places then differ only in what they do with a block: SkipSubBlocks does nothing, the comment branch appends text, and DecodeMemory adds up sizes.

WalkSubBlocks can be a file-local template in the unnamed namespace, next to HasSignature. A member function would have to be declared in the class header, and nothing about the walk needs the object beyond Run and End. I keep SkipSubBlocks as a member with the same signature and a one-line body, because ReadExtensions still has a plain skip to make and the name says so clearly. A template parameter for the callable avoids std::function, which would add a wrapper for no benefit here.

The position that the walk leaves behind on failure matters, because the old copies disagree about it. When a block does not fit, SkipSubBlocks leaves Run after the size byte, while the counting loop leaves Run on it. DecodeMemory depends on the second behaviour: it compares Run with blocks to reject an image with no terminator and not even one complete block. The shared walk therefore has to read the size without moving, and advance only once the whole block is known to fit.

That changes the position SkipSubBlocks leaves after a failure by one byte. In ReadExtensions a failed skip immediately returns TBlockWalk::Truncated, so nothing there reads from that position. Run is a private member, and the code that receives Truncated probably does not read from it either, but I should check this before relying on it. The return value itself does not change for any input.

Take the bytes 05 41 42 with nothing after them, given to SkipSubBlocks. Today it reads size 5, moves Run to offset 1, finds two bytes where five are needed, and returns false. With the shared walk, End - Run is 3, which is less than 1 + 5, so it also returns false, with Run still at offset 0. For image data 03 AA BB CC 05 DD, both versions count three data bytes, stop with Run at offset 4 on the 05, and report no terminator. Since Run differs from blocks, the check that follows lets the data through in both versions.

For a comment chain 02 48 69 00, the present loop appends "Hi", stops at offset 3, and SkipSubBlocks then consumes the 0 and returns true. The new walk appends "Hi" and reaches offset 4 with true in a single pass. The rule that text ends at the first zero byte within a block stays in the callable, so 03 41 00 42 00 still gives "A". If a later block is cut off, the text of the complete blocks before it has already been appended, as it is now, and the result is still Truncated.

The graphic control branch stays as it is. It looks ahead at the first block of its chain without moving Run, and wants the index only from that block. Pushing it through the callable would require a flag to ignore later blocks, which would be more logic rather than less. It falls through to the plain skip, so its comment that SkipSubBlocks below passes over the block remains true.

The callable needs a block's bytes and their count, and std::string_view carries both. The comment code already builds such a view with a reinterpret_cast, and the same cast appears in HasSignature and where the version digits are read. A small AsText helper next to LittleEndian16 can hold that cast for all of them. Counting uses block.size(), which is exactly the size byte, so dataBytes receives the same total. The version still comes from the two characters at Run + 3, so 89a still gives 89.

Tests should pin down behaviour at the ends of chains. Useful cases are a comment of several blocks, one with a zero byte inside a block, and one cut off in its second block. For image data, I would cover a missing terminator after complete blocks that fill the picture, which is kept, and a first block that does not fit, which raises the invalid image error. These cases should give the same results before and after, which is the whole requirement for this change.

@@ -36,6 +36,11 @@
   return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
 
+// The same bytes seen as characters; nothing is copied.
+std::string_view AsText(const uint8_t* Bytes, size_t Count) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes), Count);
+}
+
 // The low three flag bits n give 2^(n+1) entries: 0 gives 2 and 7 gives 256.
 uint32_t ColorTableEntries(uint8_t Flags) {
   return 2u << (Flags & 7);
@@ -58,8 +63,27 @@
 
 namespace {
 
+// Walks a chain of sub-blocks from Run: a size byte, that many bytes, and so on up to a size byte
+// 0. Visit gets the bytes of each block that fits before End. True when the terminator was found,
+// with Run just past it; false when the chain ran out of data first, with Run at the end or on
+// the size byte of the block that does not fit.
+template <typename Visitor>
+bool WalkSubBlocks(const uint8_t*& Run, const uint8_t* End, const Visitor& Visit) {
+  while (Run < End) {
+    const uint8_t size = *Run;
+    if (size == 0) {
+      ++Run;
+      return true;
+    }
+    if (End - Run < 1 + size) return false;
+    Visit(AsText(Run + 1, size));
+    Run += 1 + size;
+  }
+  return false;
+}
+
 bool HasSignature(const uint8_t* Memory) {
-  return plat::SameText(std::string_view(reinterpret_cast<const char*>(Memory), 3), "GIF");
+  return plat::SameText(AsText(Memory, 3), "GIF");
 }
 
 }  // namespace
@@ -75,15 +99,7 @@
 }
 
 bool TGIFGraphic::SkipSubBlocks() {
-  // On success Run is left just past the zero size byte; false means the chain ran out of data
-  // before its terminator.
-  while (Has(1)) {
-    const uint8_t size = *Run++;
-    if (size == 0) return true;
-    if (!Has(size)) return false;
-    Run += size;
-  }
-  return false;
+  return WalkSubBlocks(Run, End, [](std::string_view) {});
 }
 
 TGIFGraphic::TBlockWalk TGIFGraphic::ReadExtensions() {
@@ -101,18 +117,18 @@
     // index.
     if (label == LabelGraphicControl && Has(1) && Run[0] >= 4 && Has(1 + Run[0])) {
       if (Run[1] & 1) TransparentIndex = Run[4];
-    } else if (label == LabelComment) {
+    }
+    // Every extension, known or not, is a chain of sub-blocks.
+    bool terminated = false;
+    if (label == LabelComment) {
       // Each sub-block's text up to its first zero byte, joined.
-      while (Has(1) && Run[0] != 0 && Has(1 + Run[0])) {
-        const std::string_view block(reinterpret_cast<const char*>(Run + 1), Run[0]);
-        // Run moves past each block read here, leaving only the terminator, or a block that does
-        // not fit, for SkipSubBlocks.
+      terminated = WalkSubBlocks(Run, End, [&](std::string_view block) {
         ImageProperties_.Comment += Latin1ToUtf8(block.substr(0, block.find('\0')));
-        Run += 1 + Run[0];
-      }
-    }
-    // Every extension, known or not, is a chain of sub-blocks.
-    if (!SkipSubBlocks()) return TBlockWalk::Truncated;
+      });
+    } else {
+      terminated = SkipSubBlocks();
+    }
+    if (!terminated) return TBlockWalk::Truncated;
   }
   return TBlockWalk::EndOfData;
 }
@@ -126,7 +142,7 @@
   if (!Has(6) || !HasSignature(Memory)) return false;
   auto& properties = ImageProperties_;
   // Reads the two digits after the signature, so a GIF89a header yields version 89.
-  properties.Version = plat::StrToInt(std::string_view(reinterpret_cast<const char*>(Run + 3), 2));
+  properties.Version = plat::StrToInt(AsText(Run + 3, 2));
   properties.ColorScheme = SchemeIndexed;
   properties.SamplesPerPixel = 1;
   properties.BitsPerSample = 8;
@@ -231,21 +247,11 @@
   // ends, or the trailer follows, after the last block): the picture is kept when the data it has
   // fills every pixel.
   const uint8_t* const blocks = Run;
+  // Counts the data bytes without decoding. Run stays at blocks when not even one block fits and
+  // there is no terminator.
   uint64_t dataBytes = 0;
-  bool terminated = false;
-  // Counts the data bytes without decoding. The loop stops at the terminator, or before a block
-  // that does not fit, in which case terminated stays false.
-  while (Has(1)) {
-    const uint8_t size = *Run;
-    if (size == 0) {
-      ++Run;
-      terminated = true;
-      break;
-    }
-    if (!Has(1 + size)) break;
-    dataBytes += size;
-    Run += 1 + size;
-  }
+  const bool terminated =
+      WalkSubBlocks(Run, End, [&](std::string_view block) { dataBytes += block.size(); });
   if (!terminated && Run == blocks) InvalidImage();
   const uint64_t pixelCount = uint64_t{width} * height;
   if (pixelCount == 0) InvalidImage();  // no size from the image nor from the screen
